insertPhotos, updatePhotoFingerprints and updatePhotoDuplicatesBatch fail when the caller has already opened a transaction on the shared connection, because each of them starts its own. A caller therefore cannot group these writes with other statements so that everything is stored or nothing is, for example replacing old duplicate lists with new ones. Let these three writes take part in a transaction that is already open. A batch that fails should take back its own rows and leave the caller to decide about the rest. With no transaction open, they should behave as they do today.

The three multi-row writes of this store each insist on owning the transaction. updatePhotoFingerprints and updatePhotoDuplicatesBatch construct a SQLite::Transaction directly, and insertPhotos goes through insertOrReplaceAll, which constructs one as well. That constructor issues a BEGIN, and SQLite refuses a BEGIN while another transaction is open on the same connection. The refusal arrives as a SQLite::Exception, and translated turns it into an AppError.

This matters because the store does not own its connection. It holds a reference to a SQLite::Database that DatabaseService hands it, so other code can have a transaction open when one of these methods is called. I know of no caller that does so today, and I treat this as a missing ability rather than a failure that users already meet.

A concrete case is replacing duplicate lists. Suppose photo 1 has the stored text "2", and a new detection run finds the list {2, 3} for it. A caller that wants the old lists to survive a failed run would open a transaction, clear the lists with clearAllDuplicates, call updatePhotoDuplicatesBatch with the pair (1, {2, 3}), and commit. Under the present lines the batch call throws before it binds anything, because its own BEGIN is rejected. The caller can only roll back if the old lists are to survive, and photo 1 then still has "2". Under the new lines the batch runs inside the open transaction, writes "2,3", and the caller's commit makes the clearing and the new list permanent together.

SQLite already has the right tool for the nested case, which is a savepoint. A SAVEPOINT is allowed inside an open transaction, RELEASE folds its changes into the enclosing transaction, and ROLLBACK TO undoes what happened since it was set. So a batch can still be all or nothing by itself, while the final decision stays with whoever opened the outer transaction.

I put this into one small class, BatchScope, in an anonymous namespace. Its constructor asks sqlite3_get_autocommit whether a transaction is open. A non-zero answer means that none is, and it then creates the same SQLite::Transaction as now. Otherwise it sets the savepoint. Its commit either commits the transaction or releases the savepoint, and its destructor undoes an unreleased savepoint, so it is used exactly as the Transaction object is used today.

A savepoint alone would be shorter, since SQLite lets SAVEPOINT start a transaction when none is open. I decide against it because of failed commits. Releasing the outermost savepoint is a commit and can fail with a busy error. The cleanup would then need another RELEASE, which could fail in the same way and leave the shared connection inside a transaction. SQLite::Transaction issues a plain ROLLBACK at that point, so keeping it for the standalone case also keeps today's behaviour there.

The opposite shortcut is to skip transaction handling altogether when one is already open. That would break the promise that a batch is stored whole or not at all. If the third pair of a batch failed and the caller caught the AppError and committed anyway, the first two pairs would remain. With the savepoint those two pairs are undone before the error reaches the caller, and the statements that the caller ran earlier are kept.

The destructor has to be careful. It probably runs while an exception is already unwinding the stack, so it must not throw. Some errors, such as a full disk, can also make SQLite roll back the whole transaction by itself, and the savepoint is then gone and ROLLBACK TO fails. In that situation there is nothing left to undo, so I catch the SQLite::Exception there and drop it. The original error continues to the caller through translated.

Declaration order matters for the same reason. In every one of the three methods the scope object is declared before the statement, so the statement is finalized first when an exception leaves the lambda. The rollback therefore never runs with a half-finished statement of the batch still alive. The two batch updates already have this order with their Transaction, and I keep it.

insertPhotos needs a little more work, because insertOrReplaceAll opens its transaction internally and other stores probably depend on that. I leave the helper as it is and write the loop here with the building blocks next to it: insertOrReplaceSql, sameColumns and bindRow. The loop keeps the helper's habit of preparing a new statement only when a row's columns differ from the prepared ones. Calling insertOne for each photo would be shorter, but it prepares a statement per row, which is wasteful for a large import. The price is a few lines that resemble the helper, and I accept that in exchange for leaving its other users untouched.

One detail in that loop deserves a comment. The statement lives in a std::optional, so statement->reset() rewinds the SQLite statement, while statement.reset() destroys it before the commit. The two look alike and do very different things. The second call mirrors what insertOrReplaceAll does before its own commit.

The log line in insertPhotos still reports photos.size() after the write returns. Within a caller's transaction it now appears before the caller has committed, so the rows it mentions can still be rolled back. I keep the text and the moment and state this in the comment above it. The opening comment of the file also speaks of one transaction per batch update, so it has to describe the joined case too.

An empty list needs no special treatment. Standalone, it begins and commits an empty transaction as it does now. Nested, it sets and releases a savepoint with nothing in between. An attachmentId without a row still changes nothing in the fingerprint batch and is not reported, in either mode. The fixed savepoint name is safe too, because SQLite resolves a name to the most recent savepoint that carries it.

Tests should open a SQLite::Transaction on the connection and call each of the three methods inside it. After a commit the rows should be present, and after a rollback they should be absent. A further test should make a batch fail partway, for instance with a trigger that raises ABORT for attachmentId 3 in a fingerprint batch for the ids 1, 2 and 3. It should expect an AppError, unchanged fingerprints for 1 and 2, and an earlier statement of the caller that still commits. The same failing batch without an outer transaction should also leave 1 and 2 unchanged and the connection back in autocommit mode.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL of the photos table on the shared connection, each statement inside translated.
  * Reads map rows to PhotoEntity through readAll or readFirst. The single-row updates return the
- * number of rows changed. The batch updates reuse one prepared statement inside one transaction.
+ * number of rows changed. The multi-row writes reuse one prepared statement and are stored whole or
+ * not at all: in a transaction of their own, or in a savepoint when the caller already has a
+ * transaction open on the connection.
  * getPhotoCountsByFeature folds the photo rows into per-feature counts in one ordered scan.
  */
 #include "services/photo_store.h"
@@ -10,14 +12,92 @@
 #include "services/sql_rows.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
+
+#include <optional>
 
 using namespace SqlRows;
 
+namespace {
+
+// Makes a multi-row write all or nothing, whether or not the caller has a transaction open on the
+// connection. Without one it is a plain transaction; inside one it is a savepoint, so a failed
+// batch undoes its own rows and the caller still decides about the rest.
+class BatchScope
+{
+public:
+    explicit BatchScope(SQLite::Database &db)
+        : _db(db)
+    {
+        // sqlite3_get_autocommit is non-zero while no transaction is open on the connection.
+        if (sqlite3_get_autocommit(_db.getHandle()) != 0)
+            _transaction.emplace(_db);
+        else
+            _db.exec("SAVEPOINT photo_batch");
+    }
+
+    ~BatchScope()
+    {
+        // An uncommitted _transaction rolls back in its own destructor.
+        if (_transaction || _released)
+            return;
+        try {
+            // ROLLBACK TO undoes the batch but keeps the savepoint, so it is released as well.
+            _db.exec("ROLLBACK TO photo_batch");
+            _db.exec("RELEASE photo_batch");
+        } catch (const SQLite::Exception &) {
+            // Some errors make SQLite roll back the whole transaction; the savepoint is then gone
+            // and nothing is left to undo.
+        }
+    }
+
+    // Inside a caller's transaction the rows become permanent only with the caller's commit.
+    void commit()
+    {
+        if (_transaction) {
+            _transaction->commit();
+            return;
+        }
+        _db.exec("RELEASE photo_batch");
+        _released = true;
+    }
+
+private:
+    SQLite::Database &_db;
+    std::optional<SQLite::Transaction> _transaction;
+    bool _released = false;
+};
+
+} // namespace
+
 void PhotoStore::insertPhotos(const QList<PhotoEntity> &photos)
 {
-    translated([&] { insertOrReplaceAll(_db, "photos", photos); });
+    translated([&] {
+        SQLite::Database &db = _db;
+        // insertOrReplaceAll always begins its own transaction, so the rows are written here.
+        BatchScope batch(db);
+        std::optional<SQLite::Statement> statement;
+        QStringList preparedColumns;
+        for (const PhotoEntity &photo : photos) {
+            const RowMap row = photo.toMap();
+            // A new statement is prepared only when the columns differ from the prepared ones.
+            if (!statement || !sameColumns(row, preparedColumns)) {
+                statement.emplace(db, insertOrReplaceSql("photos", row));
+                preparedColumns.clear();
+                for (const auto &entry : row.entries())
+                    preparedColumns.append(entry.first);
+            } else {
+                statement->reset();
+            }
+            bindRow(*statement, row);
+            statement->exec();
+        }
+        // This destroys the statement before the commit; statement->reset() above only rewinds it.
+        statement.reset();
+        batch.commit();
+    });
     // The log reports photos.size(), the number handed in, not a count of rows the statement
-    // changed.
+    // changed. Inside a caller's transaction the rows can still be rolled back after this line.
     qCInfo(lcDatabase).noquote() << QStringLiteral("Inserted %1 photos").arg(photos.size());
 }
 
@@ -154,9 +234,9 @@
 {
     translated([&] {
         SQLite::Database &db = _db;
-        // The Transaction rolls back in its destructor if a statement throws before commit, so a
+        // The BatchScope rolls back in its destructor if a statement throws before commit, so a
         // failed batch leaves none of its fingerprints stored.
-        SQLite::Transaction transaction(db);
+        BatchScope batch(db);
         SQLite::Statement statement(db, "UPDATE photos SET fingerprint = ? WHERE attachmentId = ?");
         for (const auto &[attachmentId, fingerprint] : fingerprints) {
             // reset lets the one prepared statement run again with new bindings for each pair. An
@@ -166,7 +246,7 @@
             statement.bind(2, static_cast<int64_t>(attachmentId));
             statement.exec();
         }
-        transaction.commit();
+        batch.commit();
     });
 }
 
@@ -175,7 +255,7 @@
     translated([&] {
         SQLite::Database &db = _db;
         // Same pattern as updatePhotoFingerprints: either all pairs are stored or none are.
-        SQLite::Transaction transaction(db);
+        BatchScope batch(db);
         SQLite::Statement statement(db, "UPDATE photos SET duplicates = ? WHERE attachmentId = ?");
         for (const auto &[attachmentId, ids] : duplicates) {
             statement.reset();
@@ -183,7 +263,7 @@
             statement.bind(2, static_cast<int64_t>(attachmentId));
             statement.exec();
         }
-        transaction.commit();
+        batch.commit();
     });
 }
 
